The satellite series tests check rejected satellite numbers too thinly, and their failures take work to read. The rejection test tries only 0 and 5, and only on `seriesPosition`, although `satelliteSeries` and `jovicentricPosition` promise the same `std::invalid_argument`. Cover those two as well, with more numbers outside 1 to 4, including ints that would look valid if cut down to 16 bits. A failure there, or in the term counts, should say which satellite number was under test. Failures of the published-value and constant-phase checks should state the quantity and its unit, since degrees and radians are mixed.

The rejection test makes two checks today: `seriesPosition(store, 0)` and `seriesPosition(store, 5)` must throw `std::invalid_argument`. Those are the right neighbours of the valid range 1 to 4, but only one function is asked. The headers promise the same exception from `satelliteSeries`, for any number other than 1 to 4, and from `jovicentricPosition`, which is documented as the same evaluation after `galileanArguments`.

The gap matters because the functions may not share their check forever. `seriesPosition` probably gets its rejection from `satelliteSeries` or from the accessors of the store, but the test should not rest on that. If someone turned the lookup into an unchecked array access and put a guard into `seriesPosition` alone, both present checks would still pass while a direct `satelliteSeries(5)` read past the table.

So I let the rejection test loop over a small table of numbers and call all three functions for each. The table holds 0 and 5 as before, plus -1 and the two ends of `int16_t`, -32768 and 32767. Zero and five catch a bound that is off by one, the negative number catches a check that tests only the upper bound, and the ends catch arithmetic on the number that goes wrong far from the valid range. The old checks survive as two of the five rounds.

One boundary does not fit that table. `satelliteSeries` takes an `int`, whereas the two position functions take an `int16_t`. An int such as 65540 has the low sixteen bits of 4, so a conversion to `int16_t` yields 4. If the lookup ever narrowed its parameter before checking it, 65540 would return the series of satellite IV with no error. That would be worse than a crash, because the numbers that come out look plausible.

I give that case its own test, which adds 65536 to each of 1 to 4 and also subtracts it, so the inputs run from -65535 to -65532 and from 65537 to 65540. Only `satelliteSeries` is asked here. Passing 65540 to `seriesPosition` would convert it to 4 at the call itself, before the function runs, and a valid satellite would rightly be evaluated. A rejection check on the position functions would therefore be wrong for these inputs.

Once the rejection checks run in a loop, a failure has to identify the round. The macro prints the source text of the statement, and in a loop that text is `seriesPosition(store, satellite)` for every number. Today the literal 0 or 5 stands in the statement, so a plain loop would make the report worse. A scoped trace with the number solves this. The term count test has the related weakness already: its trace is the bare `c.satellite`, so a wrong count for satellite 4 is accompanied by a lone 4, next to counts that are also bare integers. With a shared helper, both tests print "satellite number 4" or whichever number applies.

The other reading problem is units. The check on `sumSeries` compares a sum in degrees, while the check on `store.sigma` a few lines further down compares the same perturbation in radians. For satellite I with the hand argument set the two published values are -0.43263945 and -0.0075509829, which describe one angle. `EXPECT_NEAR` prints the expressions, the values and the difference, but not a unit. Someone who sees only a failure report has to open the headers to learn whether the two numbers should agree. I attach a short message to each check of that loop, naming the quantity and its unit; the radius is in Jupiter equatorial radii.

Two checks in that loop deserve a message that says more than a unit. The comparison of `position.lon` is exact, so its text states that the true longitude has to equal the mean longitude plus Sigma without any tolerance. The last check confirms that the mean longitude is restored after the latitude series has borrowed the field. Its message says so, because a failure there points at the add-and-subtract step and not at a series coefficient.

The constant-phase checks get the same treatment. They compare exact sums for satellites II, III and IV, where only the phase terms contribute. The message names the satellite and the phases involved: 52.225 degrees for II and III, and 52.225, 188.37 and 149.15 degrees for IV. If one of them fails, the first suspects are the coefficient or the phase in the table of that satellite, and the report now leads there directly.

I considered checking the text of the thrown exceptions as well, for instance that it contains the rejected number. The headers promise only the type, so such a check would pin wording that no caller has been offered. I also considered asserting that the store is unchanged after a rejected call. That is probably true, but it is not documented either, so I leave it out. Each number gets a fresh `zeroArguments()` store instead, so a wrongly accepted number cannot disturb the following rounds.

Nothing that passes today is loosened. The expected values, tolerances and exact comparisons stay as they are, because a streamed message is used only when its check fails. On the success path the only new work is the extra rejection calls and the building of a few short trace strings. The zero store is marked computed for T = 0, so `jovicentricPosition` with 0.0 keeps those arguments and the new calls need no further setup.

The new code needs `<limits>` for the ends of `int16_t` and `<string>` for the trace text. The helper and the table of rejected numbers sit beside the other constants at the top, before the published cases. What the tests have to pin down is then simple: the three functions refuse the five listed numbers, the lookup refuses the eight wide ones, and a failure in any of these loops names the number that caused it.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "ephem/angle_helpers.hpp"
 #include "jsats/jovicentric_position.hpp"
@@ -36,6 +38,18 @@
 
 // Radians: the rounding of (l_i + Sigma_i) - Sigma_i, a unit or two in the last place.
 constexpr double restoreTolerance = 2e-15;
+
+// Numbers that name no satellite: the two neighbours of the range 1 to 4, a
+// negative number, and both ends of the type the position functions take.
+constexpr int16_t rejectedSatellites[] = {
+    std::numeric_limits<int16_t>::min(), -1, 0, 5, std::numeric_limits<int16_t>::max(),
+};
+
+// The trace of a check made in a loop over satellite numbers: the statement
+// printed with a failure shows only the name of the loop variable.
+std::string satelliteTrace(int satellite) {
+    return "satellite number " + std::to_string(satellite);
+}
 
 struct SeriesCase {
     int16_t satellite;
@@ -73,15 +87,21 @@
         ArgumentStore store = c.arguments();
         const double meanLongitude = store.meanLongitude(c.satellite);
         EXPECT_NEAR(sumSeries(satelliteSeries(c.satellite).longitude, store), c.longitudeSum,
-                    c.sumTolerance);
+                    c.sumTolerance)
+            << "sum of the longitude series, in degrees";
 
         const SphericalPos position = jovicentricPosition(store, c.satellite, 0.0);
-        EXPECT_NEAR(store.sigma(c.satellite), c.Sigma, c.sigmaTolerance);
-        EXPECT_EQ(position.lon, meanLongitude + store.sigma(c.satellite));
-        EXPECT_NEAR(position.lat, c.B, c.latitudeTolerance);
-        EXPECT_NEAR(position.radius, c.R, c.radiusTolerance);
+        EXPECT_NEAR(store.sigma(c.satellite), c.Sigma, c.sigmaTolerance)
+            << "perturbation Sigma left in the store, in radians";
+        EXPECT_EQ(position.lon, meanLongitude + store.sigma(c.satellite))
+            << "true longitude in radians: exactly the mean longitude plus Sigma";
+        EXPECT_NEAR(position.lat, c.B, c.latitudeTolerance)
+            << "latitude B, in radians";
+        EXPECT_NEAR(position.radius, c.R, c.radiusTolerance)
+            << "radius vector R, in Jupiter equatorial radii";
         // The true longitude was only borrowed for the latitude series.
-        EXPECT_NEAR(store.meanLongitude(c.satellite), meanLongitude, restoreTolerance);
+        EXPECT_NEAR(store.meanLongitude(c.satellite), meanLongitude, restoreTolerance)
+            << "mean longitude in radians, not restored after the latitude series";
     }
 }
 
@@ -94,11 +114,14 @@
     const double phase188 = std::sin(3.2876766267605637);
     const double phase149 = std::sin(2.603158472823099);
     const ArgumentStore store = zeroArguments();
-    EXPECT_EQ(sumSeries(satelliteSeries(2).longitude, store), -0.00086f * phase52);
-    EXPECT_EQ(sumSeries(satelliteSeries(3).longitude, store), -0.00119f * phase52);
+    EXPECT_EQ(sumSeries(satelliteSeries(2).longitude, store), -0.00086f * phase52)
+        << "satellite II, sum in degrees: the phase 52.225 deg";
+    EXPECT_EQ(sumSeries(satelliteSeries(3).longitude, store), -0.00119f * phase52)
+        << "satellite III, sum in degrees: the phase 52.225 deg";
     EXPECT_EQ(
         sumSeries(satelliteSeries(4).longitude, store),
-        -0.00284f * phase52 + 0.00035f * phase188 + 0.0003f * phase149 + -0.00026f * phase188);
+        -0.00284f * phase52 + 0.00035f * phase188 + 0.0003f * phase149 + -0.00026f * phase188)
+        << "satellite IV, sum in degrees: the phases 52.225, 188.37 and 149.15 deg";
 }
 
 TEST(SatelliteSeries, TermCounts) {
@@ -109,7 +132,7 @@
     // The published tables of satellites I to IV.
     const Counts cases[] = {{1, 23, 7, 8}, {2, 41, 9, 11}, {3, 43, 11, 10}, {4, 50, 8, 16}};
     for (const Counts& c : cases) {
-        SCOPED_TRACE(c.satellite);
+        SCOPED_TRACE(satelliteTrace(c.satellite));
         const SatelliteSeries& series = satelliteSeries(c.satellite);
         EXPECT_EQ(series.longitude.size(), c.longitude);
         EXPECT_EQ(series.latitude.size(), c.latitude);
@@ -118,9 +141,28 @@
 }
 
 TEST(SatelliteSeries, SatelliteNumberOutsideOneToFourIsRejected) {
-    ArgumentStore store = zeroArguments();
-    EXPECT_THROW(seriesPosition(store, 0), std::invalid_argument);
-    EXPECT_THROW(seriesPosition(store, 5), std::invalid_argument);
+    for (const int16_t satellite : rejectedSatellites) {
+        SCOPED_TRACE(satelliteTrace(satellite));
+        // A fresh store each time: a number wrongly accepted spoils no later check.
+        ArgumentStore store = zeroArguments();
+        EXPECT_THROW(satelliteSeries(satellite), std::invalid_argument);
+        EXPECT_THROW(seriesPosition(store, satellite), std::invalid_argument);
+        EXPECT_THROW(jovicentricPosition(store, satellite, 0.0), std::invalid_argument);
+    }
+}
+
+TEST(SatelliteSeries, NumberThatNarrowsToAValidSatelliteIsRejected) {
+    // satelliteSeries takes an int, the position functions an int16_t. These
+    // numbers have the low 16 bits of 1 to 4, so a lookup that narrowed its
+    // argument before the check would return the series of a real satellite.
+    constexpr int int16Span = 65536;
+    for (int valid = 1; valid <= 4; ++valid) {
+        for (const int satellite : {valid - int16Span, valid + int16Span}) {
+            SCOPED_TRACE(satelliteTrace(satellite));
+            EXPECT_THROW(satelliteSeries(satellite), std::invalid_argument)
+                << "narrowed to int16_t this number is " << valid;
+        }
+    }
 }
 
 }  // namespace
